The text report of a game diff is hard to follow and hard to change safely. One long body words nearly every kind of line in place, and the arrow between the old and the new value is spelled out separately in six spots. The JSON report also writes the same before/after pair by hand for levels and free bytes. Please restructure this so that the wording of each kind of change can be read on its own, and the form of a before/after pair is decided once for each format. Both reports must stay exactly as they are, byte for byte.

DiffText does two jobs at once. It decides which sections appear and in what order, and it also words the lines for settings, levels, records, colours, free bytes and the check table. Only the bank section is different: its loop appends BankText(bank) and a newline, and the wording lives in a function of its own. The rest of the body should look like that loop.

The clearest symptom is the arrow. The string " -> " is written out for settings, for the level count, for a changed record, for the free bytes and for the check table, and the colour line has a sixth variant that fuses the arrow with the dollar sign of the second value. Anyone who wants to know how a before/after pair looks in this report has to read all six places, and anyone who alters one of them can easily leave the others behind.

The record section is the hardest to read. It builds a prefix from the level, the row, the address and KindName, then runs a switch whose three cases each append to the shared text and break, and appends the newline after the switch. To see what one record line says, a reader has to follow an accumulator that already holds the lines of every earlier section.

DiffJson has a smaller form of the same repetition. The levels field and the bytesFree field each build an object with a before number and an after number, and the two expressions differ only in the members they read. They should share one helper, so that the two fields cannot drift apart in their key names.

I start with ArrowText, which takes two strings and joins them with " -> ". Strings are the right parameter type because the sides are not always numbers: records hold descriptions, colours are hex bytes and the check table has words. On top of it I put NumberText, which takes a name and two numbers and gives the name, a colon and the pair. Settings, the level count and the free bytes all have exactly that shape, so the three of them use it.

The numbers are passed as std::int64_t. The setting values and level counts are int and the free byte count is std::int32_t, so each of them widens without loss, and std::to_string gives the same decimal digits for the wider type, including for a negative value. Json::Number already takes std::int64_t, so NumberJson, the JSON counterpart, can have the same parameter type and pass its arguments straight on.

For the remaining sections I follow BankText and write RecordText, ColourText and CheckTableText. Each returns its line without the line end, and DiffText adds the "\n" as it already does for banks. Keeping that convention uniform matters, because a function that included its own newline would be an easy way to get a blank line or a missing break later.

In RecordText each case of the switch can return directly, which removes the breaks and the shared accumulator. I keep a return after the switch that gives just the prefix. A kind outside the three enumerators gets an empty word from KindName, and the present code then appends nothing further, so the fallback gives the same characters. It also avoids a warning about reaching the end of a function that returns a value.

I considered a table of sections, or one template that words any change from a before and an after. Neither fits the data. An inserted record shows only its new side, a deleted one only its old side, and the check table is a set of flags on GameDiff and not a list at all. Plain functions handle those differences without any machinery, and they match what the file already does for banks.

The conditions stay in DiffText. The level count and the free bytes are written only when their two values differ, and the check table only when checkTableDiffers is set. Moving those tests into the helpers would force them to return an empty string for "no line", and DiffText would then have to test that before adding a newline. It would also blur the fallback text, whose comment says that it rests on the same fields the sections test.

A record shows that the result is unchanged. Take an insert at level 2, row 5, address 0x9240, whose after text is "A tree in column 5". The present code appends the prefix, then the after text, then the newline, which gives "level 2, row 5 ($9240): inserted: A tree in column 5". RecordText builds the same prefix, returns it with the same after text, and DiffText adds the newline, so the line is identical.

The colour line deserves a second check, because its dollar signs move. For address 0x9308, objects "tree", before 7 and after 70, the present expression writes "colour byte $9308 (tree): $07 -> $46", with the first dollar sign in the literal before the value and the second one inside the arrow literal. With ColourByteText each value carries its own dollar sign and ArrowText supplies only the arrow, and the result is the same string. The cast to std::uint32_t before Hex stays as it is.

Both outputs have real consumers. The diff command prints either DiffText or the JSON line, and the edit command prints DiffText as well, so any change in wording would show in two commands. The signatures of DiffText and DiffJson stay untouched, the helpers are local to the anonymous namespace, and the JSON keeps its field names and its schema, so nothing outside has to follow. The comment at the top of the file should mention the new division of work.

Tests should pin exact text, since equality is the whole promise. A useful case is a GameDiff with one setting, differing level counts, one record of each kind, one colour, differing free bytes and a check table that goes from stale to up to date, compared as one complete string so that the order and the line ends count too. For the check table that means "check table: differs (stale -> up to date)". A second case should compare the levels and bytesFree objects in the JSON, once with equal values and once with different ones.

@@ -4,7 +4,9 @@
  * bytes, free bytes, check table, RAM banks) and writes the level count, free bytes and check
  * table only when they changed. DiffJson has the same parts but always writes every section, with
  * before and after even when they are equal, and adds the schema name, the two labels and the
- * SameGame verdict. KindName is shared by both, so a record's kind reads the same in each.
+ * SameGame verdict. KindName is shared by both, so a record's kind reads the same in each. In the
+ * text, each kind of change is worded by a function of its own, which leaves the line end to
+ * DiffText, and ArrowText joins every before and after.
  */
 #include "cli/diff_output.h"
 
@@ -14,6 +16,20 @@
 namespace kestrova::cli {
 
 namespace {
+
+// Both sides of a change as the text lines join them: "OLD -> NEW".
+std::string ArrowText(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// A named number that changed, as in "levels: 3 -> 4"; the settings, the level count and the free
+// bytes are all worded this way.
+std::string NumberText(const std::string& name, std::int64_t before, std::int64_t after) {
+  return name + ": " + ArrowText(std::to_string(before), std::to_string(after));
+}
+
+// The JSON of a section that is only a number before and after.
+Json NumberJson(std::int64_t before, std::int64_t after) {
+  return Json::Object({{"before", Json::Number(before)}, {"after", Json::Number(after)}});
+}
 
 // The lowercase word for a record change; the text lines and the JSON "kind" field both use it.
 const char* KindName(RecordChange::Kind kind) {
@@ -26,6 +42,40 @@
       return "changed";
   }
   return "";
+}
+
+// Each record line gives level, row and address, then the kind. An insert shows only the new
+// record, a delete only the old one, and a change shows both joined by an arrow: "level 2, row 5
+// (ADDR): changed: OLD -> NEW".
+std::string RecordText(const RecordChange& change) {
+  const std::string start = "level " + std::to_string(change.level) + ", row " + std::to_string(change.row) + " (" +
+                            AddressText(change.address) + "): " + KindName(change.kind) + ": ";
+  switch (change.kind) {
+    case RecordChange::Kind::Inserted:
+      return start + change.after;
+    case RecordChange::Kind::Deleted:
+      return start + change.before;
+    case RecordChange::Kind::Changed:
+      return start + ArrowText(change.before, change.after);
+  }
+  return start;
+}
+
+// A colour byte is written in hex with Hex at width 2, after a "$".
+std::string ColourByteText(int colour) { return "$" + Hex(static_cast<std::uint32_t>(colour), 2); }
+
+std::string ColourText(const ColourChange& change) {
+  return "colour byte " + AddressText(change.address) + " (" + change.objects +
+         "): " + ArrowText(ColourByteText(change.before), ColourByteText(change.after));
+}
+
+const char* CheckTableState(bool stale) { return stale ? "stale" : "up to date"; }
+
+// The line says whether the table was stale on each side, so "stale -> up to date" shows that it
+// was brought up to date.
+std::string CheckTableText(const GameDiff& diff) {
+  return "check table: differs (" +
+         ArrowText(CheckTableState(diff.checkTableStaleBefore), CheckTableState(diff.checkTableStaleAfter)) + ")";
 }
 
 // A bank missing from one side is named by the side that holds it, and no byte count is given;
@@ -42,40 +92,14 @@
 std::string DiffText(const GameDiff& diff) {
   std::string text;
   for (const SettingChange& setting : diff.settings)
-    text += setting.name + ": " + std::to_string(setting.before) + " -> " + std::to_string(setting.after) + "\n";
+    text += NumberText(setting.name, setting.before, setting.after) + "\n";
   if (diff.levelsBefore != diff.levelsAfter)
-    text += "levels: " + std::to_string(diff.levelsBefore) + " -> " + std::to_string(diff.levelsAfter) + "\n";
-  // Each record line gives level, row and address, then the kind. An insert shows only the new
-  // record, a delete only the old one, and a change shows both joined by an arrow: "level 2, row 5
-  // (ADDR): changed: OLD -> NEW".
-  for (const RecordChange& change : diff.records) {
-    text += "level " + std::to_string(change.level) + ", row " + std::to_string(change.row) + " (" +
-            AddressText(change.address) + "): " + KindName(change.kind) + ": ";
-    switch (change.kind) {
-      case RecordChange::Kind::Inserted:
-        text += change.after;
-        break;
-      case RecordChange::Kind::Deleted:
-        text += change.before;
-        break;
-      case RecordChange::Kind::Changed:
-        text += change.before + " -> " + change.after;
-        break;
-    }
-    text += "\n";
-  }
-  // Both colour bytes are written in hex with Hex at width 2, after a "$".
-  for (const ColourChange& colour : diff.colours)
-    text += "colour byte " + AddressText(colour.address) + " (" + colour.objects + "): $" +
-            Hex(static_cast<std::uint32_t>(colour.before), 2) + " -> $" +
-            Hex(static_cast<std::uint32_t>(colour.after), 2) + "\n";
+    text += NumberText("levels", diff.levelsBefore, diff.levelsAfter) + "\n";
+  for (const RecordChange& change : diff.records) text += RecordText(change) + "\n";
+  for (const ColourChange& colour : diff.colours) text += ColourText(colour) + "\n";
   if (diff.bytesFreeBefore != diff.bytesFreeAfter)
-    text += "free bytes: " + std::to_string(diff.bytesFreeBefore) + " -> " + std::to_string(diff.bytesFreeAfter) + "\n";
-  // The line says whether the table was stale on each side, so "stale -> up to date" shows that it
-  // was brought up to date.
-  if (diff.checkTableDiffers)
-    text += std::string("check table: differs (") + (diff.checkTableStaleBefore ? "stale" : "up to date") + " -> " +
-            (diff.checkTableStaleAfter ? "stale" : "up to date") + ")\n";
+    text += NumberText("free bytes", diff.bytesFreeBefore, diff.bytesFreeAfter) + "\n";
+  if (diff.checkTableDiffers) text += CheckTableText(diff) + "\n";
   for (const BankChange& bank : diff.banks) text += BankText(bank) + "\n";
   // This text appears only when no section above wrote a line, so it rests on the same fields
   // those sections test.
@@ -122,12 +146,10 @@
       {"b", Json::Text(b)},
       {"sameGame", Json::Bool(diff.SameGame())},
       {"settings", Json::Array(settings)},
-      {"levels",
-       Json::Object({{"before", Json::Number(diff.levelsBefore)}, {"after", Json::Number(diff.levelsAfter)}})},
+      {"levels", NumberJson(diff.levelsBefore, diff.levelsAfter)},
       {"records", Json::Array(records)},
       {"colours", Json::Array(colours)},
-      {"bytesFree",
-       Json::Object({{"before", Json::Number(diff.bytesFreeBefore)}, {"after", Json::Number(diff.bytesFreeAfter)}})},
+      {"bytesFree", NumberJson(diff.bytesFreeBefore, diff.bytesFreeAfter)},
       {"checkTable", Json::Object({{"differs", Json::Bool(diff.checkTableDiffers)},
                                    {"staleBefore", Json::Bool(diff.checkTableStaleBefore)},
                                    {"staleAfter", Json::Bool(diff.checkTableStaleAfter)}})},
